The hook that watches the snapshot key keeps its state in globals that outlive the key they describe. If the snapshot key is changed, or the watch is stopped and started again, while the old key is down, the hook ignores the first press of the key now set, so a quick tap can take no snapshot. A press of the former key that is still queued can also take one after the change. Each key set should be watched afresh, queued presses of a replaced key should be ignored, and a hook thread that is slow to start or end must not disturb the next watch.

The present hook works from file-level globals. `watchedKey` holds the shortcut, `watchTarget` the window that receives the press, and `keyHook` and `watchedKeyHeld` belong to the hook's thread. When the user picks another snapshot key, `SyncSnapshotKeyWatch` only stores the new value in `watchedKey` and returns, because `watchThread` is already set. The hook thread carries on with the new key and with whatever it knew about the old one.

The piece of knowledge that goes wrong is `watchedKeyHeld`. It exists so that the key's repeats are not counted as new presses: a key-down posts only when the flag is false, and a key-up clears it. Both branches sit inside the test that `k->vkCode` equals the current key. A key-up of the former key therefore no longer reaches the line that clears the flag.

Take F11 (0x7A) as the snapshot key, with F11 down at the moment the setting becomes F12 (0x7B). The flag is true. Releasing F11 delivers 0x7A, which does not match 0x7B, so the flag stays true. The first press of F12 does match, but `else if (!watchedKeyHeld)` fails and nothing is posted. Only the release of F12 clears the flag, so the second press is the first one the hook reports.

The same thing happens without a change of key. `StopSnapshotKeyWatch` ends the thread but leaves `watchedKeyHeld` as it is, and `SnapshotKeyThread` does not reset it either. If the key goes up while no thread is running, the next watch starts by believing that it is still held. Polling probably rescues a press that lasts long enough, but the hook is there for the short ones, so those are what the user loses.

Clearing the flag in `SyncSnapshotKeyWatch` whenever the key changes would be the smallest remedy. However, `watchedKeyHeld` is a plain `bool` that belongs to the hook's thread, so the GUI thread would be writing it across threads. It would also leave the other shared globals alone, and they have a lifetime problem of their own. I prefer to give each watch its own object, `TKeyWatch`, and to start a new one whenever the key differs. The key inside a watch then never changes, and the held state cannot be about another key.

The lifetime problem is in the waits. `StopSnapshotKeyWatch` waits at most 1000 ms and then forgets the thread. If the thread ends later than that, it runs `UnhookWindowsHookEx(keyHook)` on a global that a newer thread may already have filled, and so takes down the new hook. The start has a similar flaw: `SyncSnapshotKeyWatch` closes `ready` after its own 1000 ms wait, although a slow thread may still call `SetEvent` on it.

Shared ownership covers both cases. The GUI thread keeps one `std::shared_ptr<TKeyWatch>` in `keyWatch`, and the hook's thread receives another through its start parameter. The event and thread handles are closed by the destructor, which runs when the last of the two lets go. A late thread still finds its own hook handle and its own event, and nothing it does touches the next watch. The hook callback has no user parameter, so it reaches its watch through a `thread_local` pointer. That works because a low-level keyboard hook is called on the thread that installed it.

Stopping needs care as well. A `WM_QUIT` posted to a thread that has no message queue yet is simply lost, which could leave a slow thread hooked for good. The watch therefore carries an atomic `Stopped` flag that is set before the message is posted. The thread creates its queue with `PeekMessageW` and only then tests the flag ahead of each `GetMessageW`. Either the queue existed and receives the quit message, or the flag was already set when the thread looks at it. The hook also tests `Stopped` before it posts, which takes over the role of setting `watchedKey` to 0.

A fresh watch must not start blindly with `Held` false. If the key is already down at that moment, its next repeat would look like a new press. So the thread reads `GetAsyncKeyState` for its key once and starts from that. I do this after `SetWindowsHookExW`, because the hook is called only when this thread processes messages. A release that comes after the hook is installed waits until the thread reaches `PeekMessageW` or `GetMessageW`, and it then clears the flag in the usual way.

The second visible fault is the queued press. The hook posts `kSnapshotKeyPressed` with zero for both parameters, so the handler cannot tell which key was meant. If the GUI thread is busy, F11 is pressed, and the key becomes F12 before the message is handled, `SnapshotKeyPressed` is called just as it would be for F12. I let the message carry the shortcut in `WParam`, and the handler compares it with `DXCaptureSet.Key`. For F11 against F12 the values differ and no snapshot is started.

One detail follows from that comparison. `SnapshotKeyPressed` also appears to be where a watch is ended once the snapshot has been switched off, and a mismatched press no longer gets there. So the handler stops the watch itself when the mismatched press belongs to the watch that is still running. If a newer watch has already replaced it, `keyWatch->Key` differs from the message too, and the newer watch is left running.

Failures keep their present outcome. If the event or the thread cannot be created, `keyWatch` stays empty and the next call tries again, as happens now with `watchThread`. If the thread starts but cannot install its hook, it still signals `Ready` and returns 1, and the watch is kept, so the attempt is not repeated on every call. The cost of the new scheme is one thread stopped and one started per key change, which is negligible for a setting that people change by hand.

A test should watch F11, send its key-down, change the key to F12, let the watch synchronise, release F11 and then tap F12 briefly. One snapshot should come from that first tap. A second test should do the same with a stop and a restart between the key-down and the key-up. A third should press F11 while messages are not being processed, change the key before pumping them, and expect no snapshot from that press. Both ends of a tap need to go through the real input path, since a message sent to a window does not reach the low-level hook.

The rest of the hook's behaviour stays as it is. The modifiers are still compared through the same mask, the matching press still goes to the trigger window, and every key is still passed on with `CallNextHookEx`, also when an exception is caught. The timing rules that decide whether a reported press becomes a snapshot are a separate question, and I leave them alone.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <memory>
 #include <vector>
 
 uint32_t LastDXTick = 0;
@@ -195,14 +196,32 @@
 constexpr uint32_t kKeyPressGraceMs = 100;
 uint32_t lastKeyPress = 0;  // tick of the last snapshot started by a press the hook saw
 
-// Shared with the hook's thread.
-std::atomic<uint32_t> watchedKey{0};  // the snapshot key while it is watched (a TShortCut), else 0
-std::atomic<HWND> watchTarget{nullptr};
-// The hook's thread; the hook's own state lives there only.
-HANDLE watchThread = nullptr;
-DWORD watchThreadId = 0;
-HHOOK keyHook = nullptr;
-bool watchedKeyHeld = false;  // the key's repeats while held are no new presses
+// One watch of the snapshot key: the key, the hook's thread and what the hook
+// knows of the key. A key set anew, and every new start, gets a watch of its
+// own, so that nothing known of a former key is taken for this one's. The GUI
+// thread and the hook's thread share the watch: a thread that ends late still
+// has its own, and whichever lets go last closes the handles.
+struct TKeyWatch {
+  TKeyWatch(TShortCut key, HWND target) : Key(key), Target(target) {}
+  ~TKeyWatch() {
+    if (Thread) CloseHandle(Thread);
+    if (Ready) CloseHandle(Ready);
+  }
+  TKeyWatch(const TKeyWatch&) = delete;
+  TKeyWatch& operator=(const TKeyWatch&) = delete;
+
+  const TShortCut Key;
+  const HWND Target;       // the window the presses are posted to
+  HANDLE Ready = nullptr;  // set once the thread has tried to hook
+  HANDLE Thread = nullptr;
+  DWORD ThreadId = 0;
+  std::atomic<bool> Stopped{false};
+  // The hook's own state, used on its thread only.
+  HHOOK Hook = nullptr;
+  bool Held = false;  // the key's repeats while held are no new presses
+};
+std::shared_ptr<TKeyWatch> keyWatch;          // the GUI thread's share, while the key is watched
+thread_local TKeyWatch* hookWatch = nullptr;  // on a hook's thread: its watch
 
 LRESULT CALLBACK SnapshotKeyHook(int code, WPARAM wp, LPARAM lp) {
   if (code == HC_ACTION) {
@@ -210,48 +229,60 @@
       const auto* k = reinterpret_cast<const KBDLLHOOKSTRUCT*>(lp);
       uint16_t vk;
       TShiftState shift;
-      ShortCutToKey(static_cast<TShortCut>(watchedKey.load()), vk, shift);
+      ShortCutToKey(hookWatch->Key, vk, shift);
       if (vk && k->vkCode == vk) {
         const bool down = !(k->flags & LLKHF_UP);
         if (!down) {
-          watchedKeyHeld = false;
-        } else if (!watchedKeyHeld) {
-          watchedKeyHeld = true;
+          hookWatch->Held = false;
+        } else if (!hookWatch->Held) {
+          hookWatch->Held = true;
           // The modifiers pressed before this key show in the key state already.
           TShiftState now = 0;
           if (GetAsyncKeyState(VK_MENU) & 0x8000) now |= ssAlt;
           if (GetAsyncKeyState(VK_CONTROL) & 0x8000) now |= ssCtrl;
           if (GetAsyncKeyState(VK_SHIFT) & 0x8000) now |= ssShift;
           const TShiftState mods = ssShift | ssAlt | ssCtrl;
-          if ((now & mods) == (shift & mods)) PostMessageW(watchTarget.load(), kSnapshotKeyPressed, 0, 0);
+          // The message names the key: it may be handled after another was set.
+          if (!hookWatch->Stopped && (now & mods) == (shift & mods))
+            PostMessageW(hookWatch->Target, kSnapshotKeyPressed, hookWatch->Key, 0);
         }
       }
     } catch (...) {
       // The key goes on to its program regardless.
     }
   }
-  return CallNextHookEx(keyHook, code, wp, lp);
-}
-
-DWORD WINAPI SnapshotKeyThread(LPVOID ready) {
-  keyHook = SetWindowsHookExW(WH_KEYBOARD_LL, SnapshotKeyHook, GetModuleHandleW(nullptr), 0);
+  return CallNextHookEx(hookWatch->Hook, code, wp, lp);
+}
+
+// Param is the thread's own share of its watch, freed when the thread ends.
+DWORD WINAPI SnapshotKeyThread(LPVOID param) {
+  const std::unique_ptr<std::shared_ptr<TKeyWatch>> share(static_cast<std::shared_ptr<TKeyWatch>*>(param));
+  TKeyWatch& watch = **share;
+  hookWatch = &watch;
+  watch.Hook = SetWindowsHookExW(WH_KEYBOARD_LL, SnapshotKeyHook, GetModuleHandleW(nullptr), 0);
+  // A key that is down already is held, not pressed anew. The hook is called
+  // only when this thread looks at its messages: a release from here on is
+  // seen after this.
+  uint16_t vk;
+  TShiftState shift;
+  ShortCutToKey(watch.Key, vk, shift);
+  watch.Held = vk && (GetAsyncKeyState(vk) & 0x8000);
   MSG m;
   PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue, for the quit message
-  SetEvent(static_cast<HANDLE>(ready));
-  if (!keyHook) return 1;
-  while (GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
-  UnhookWindowsHookEx(keyHook);
-  keyHook = nullptr;
+  SetEvent(watch.Ready);
+  if (!watch.Hook) return 1;
+  while (!watch.Stopped && GetMessageW(&m, nullptr, 0, 0) > 0) DispatchMessageW(&m);
+  UnhookWindowsHookEx(watch.Hook);
   return 0;
 }
 
 void StopSnapshotKeyWatch() {
-  watchedKey = 0;
-  if (!watchThread) return;
-  PostThreadMessageW(watchThreadId, WM_QUIT, 0, 0);
-  WaitForSingleObject(watchThread, 1000);
-  CloseHandle(watchThread);
-  watchThread = nullptr;
+  if (!keyWatch) return;
+  // A thread without its queue yet misses the message, but then sees Stopped.
+  keyWatch->Stopped = true;
+  PostThreadMessageW(keyWatch->ThreadId, WM_QUIT, 0, 0);
+  WaitForSingleObject(keyWatch->Thread, 1000);
+  keyWatch.reset();
 }
 
 // Commands that came while a menu of ours was open, to run once it has closed.
@@ -268,7 +299,12 @@
     return true;
   }
   if (m.Msg == kSnapshotKeyPressed) {
-    SnapshotKeyPressed();
+    // A press of a key that was replaced meanwhile takes no snapshot; its
+    // watch ends if it is still the running one.
+    if (MainForm && m.WParam == MainForm->Settings.Capture.DXCaptureSet.Key)
+      SnapshotKeyPressed();
+    else if (keyWatch && m.WParam == keyWatch->Key)
+      StopSnapshotKeyWatch();
     m.Result = 0;
     return true;
   }
@@ -319,14 +355,18 @@
     StopSnapshotKeyWatch();
     return;
   }
-  watchedKey = want;
-  if (watchThread || !TriggerWindow()) return;
-  watchTarget = triggerWindow;
-  HANDLE ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (!ready) return;
-  watchThread = CreateThread(nullptr, 0, SnapshotKeyThread, ready, 0, &watchThreadId);
-  if (watchThread) WaitForSingleObject(ready, 1000);
-  CloseHandle(ready);
+  if (keyWatch && keyWatch->Key == want) return;
+  StopSnapshotKeyWatch();  // the watch of the key set before
+  if (!TriggerWindow()) return;
+  auto watch = std::make_shared<TKeyWatch>(want, triggerWindow);
+  watch->Ready = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (!watch->Ready) return;
+  auto share = std::make_unique<std::shared_ptr<TKeyWatch>>(watch);
+  watch->Thread = CreateThread(nullptr, 0, SnapshotKeyThread, share.get(), 0, &watch->ThreadId);
+  if (!watch->Thread) return;
+  share.release();  // the thread frees it
+  keyWatch = std::move(watch);
+  WaitForSingleObject(keyWatch->Ready, 1000);
 }
 
 TShiftState AsyncShiftState() {
